The register page tests check what the fields hold after typing, pasting, setting texts, the date aids, undo and Clear, but not what the page reports about those changes. A listener depends on fieldTextChanged to follow the texts, on fieldEdited to tell the user's work from the page's own, and on pageAboutToBeCleared to see the page before Clear empties it. If one of these reports went missing or named the wrong field, these tests would still pass. Please cover the three signals for those actions, keeping the present checks as they are.

The tests in this file drive the page through real input and then read the result back with fieldText or from the line edit itself. In pasteAndSetTextRecalculate, for instance, the checks are that row 2's balance is 18, then that row 1's is 13 and row 2's is 11 after the paste. Those checks say that the page is right. They say nothing about whether the page told anyone else that it changed.

That second half is part of the page's contract. frmCheck2 declares fieldTextChanged for every change of a field's text, typed or set. It declares fieldEdited for changes the user made, which include typing, pasting, undo and the date aids, and exclude what the page's rules or commands write. Anything that tracks unsaved typing probably relies on the second signal, so a wrong report there could matter as much as a wrong balance.

The weakness is easy to see with values. Suppose the rules wrote a balance in a way that also raised fieldEdited. In the paste test, field 5 receives "7", field 10 becomes "13" and field 20 becomes "11", and the present checks pass. A listener would nevertheless believe that the user had typed three figures. With the new check, the edited fields after the paste must be exactly field 5, so the same fault fails the test.

The opposite fault is a silent change. If the page wrote the new balance without fieldTextChanged, the widget would still show it and fieldText would still return it. Testing for that needs an observer that knows only what the signals told it. PageListener is that observer: it copies the field texts when it is created and re-reads a field only when fieldTextChanged names it. outdatedFields then lists the fields where its copy and the page disagree, and an empty list means that no lasting change went unreported.

I considered a bare QSignalSpy in each test. It records the raw emissions, so each test would have to unpack the arguments and decide how many emissions are right. Typing "40" is two key presses, and replacing a text through the undo history may well take more than one step inside the widget. The number of emissions is not what the page promises, so I do not want to pin it. The listener keeps each field number once, and the tests compare which fields are named.

The strength of the comparison differs between the two signals on purpose. For fieldEdited I compare the complete list, because an extra field is precisely the fault to catch. For fieldTextChanged I mostly ask that the expected fields are among those reported, because a recalculation may touch intermediate balances that a given case does not care about. The description case is the exception: no figure depends on it, so field 14 must be the only changed field.

Lifetime needs some care. A failing QCOMPARE returns from the test function at once, which destroys a listener on the stack while the page lives on in m_page until cleanup. A lambda that captured the listener and stayed connected would then run on a dead object if the page still emitted anything. The connections therefore use a QObject member as their context. It is the last member, so it is destroyed first and takes the connections with it.

For ordinary typing I want one table instead of scattered checks. The page starts with 100, a payment of 25 in row 1, a deposit of 10 in row 2 and a deposit of 1 in row 31, so field 219 holds 86. Retyping the payment as "40" gives 60 in row 1 and 70 in field 20. The test requires that field 5 alone counts as edited and that field 20 is among the changed fields. Typing "50" as row 30's balance gives 51 in field 219, and there field 212 alone is the edit.

Deleting belongs in the same table, since type turns an empty text into a Delete press. With the payment gone, field 10 becomes empty, and this is the page's doing, not the user's. A listener must hear that field 10 changed, yet only field 5 may be reported as edited. The starting balance is the widest case: "200" there moves the last balance to 186 through the rows between.

The date aids are the case where a text written by the program does count as the user's work. In dateClickIsUndoable the click replaces "1/2/24" with "3/5/24", and one undo brings the old date back. Both steps must name field 80 as edited. dateDoubleClickIsUndoable gets the same treatment for the double-click and for each of its two undo steps on field 13, and the data rows of dateDoubleClick cover fields 3, 13 and 8.

Two existing tests get a narrower check. When typing into a computed field is taken back, it is open to reading whether the refused character was an edit, so I only require that the listener ends up with the texts that stayed. The click on Label1 is similar: it puts 512.3 back over the typed 1, and I require that field 1 is reported as changed without deciding whose change it is.

Clear needs its own test because the order matters. pageAboutToBeCleared is meant to arrive while the page still holds its texts, so the handler reads pageTexts at that moment as well as keeping the list it is given. Both must equal the texts taken before the click. The signal must come once, the carry must still put 512.3 into field 1, and none of this may appear as an edit. The carry may arrive after the click returns, so the check for it polls with QTRY_COMPARE, and the remaining checks come after it.

setPageTexts is the other bulk change. The new test keeps a page with a payment of 25, types 40 and a description over it, and then puts the kept texts back. The balance must return from 60 to 75, pageTexts must equal the kept list, and fieldEdited must stay silent. A last small test covers the negative side: a click, cursor keys, Select All and a copy in a description change no text, so neither signal may fire.

All of this stays within the test file and uses only what frmCheck2 and RegisterGrid already declare publicly. The present checks keep their values and order, and the new ones stand beside them. I also mention the signals in the comment that sums up what the file checks, because its list would otherwise be incomplete. The expectations about which signal fires come from the declared meaning of the signals, so a failure would point at the page departing from that meaning.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 using namespace quillane;
 
@@ -24,7 +26,8 @@
 
 // Drives a shown frmCheck2 page through real key presses, mouse events sent to its window, the
 // clipboard and its own setters. It checks the recalculated signs and balances, dates, tints,
-// tooltips, undo and focus. Fields are found by the object name "Text" followed by their number.
+// tooltips, undo, focus and the signals that report a change to the rest of the program. Fields are
+// found by the object name "Text" followed by their number.
 // What is painted is judged by counting pixels of a grabbed image: dark ink inside a 3-pixel
 // inset, the highlight colour, or a tint colour. init gives each test a fresh, active page, and
 // initTestCase fixes today at 5 March 2024; the tests that change today or the default locale set
@@ -103,6 +106,54 @@
             count += qGray(image.pixel(x, y)) < 128;
     return count;
 }
+
+// Follows the page through its signals alone, as another part of the program would. It re-reads a
+// field only when fieldTextChanged names it, so a change that goes unreported leaves an outdated
+// text here. Each field number is kept once, however many emissions one action takes.
+class PageListener {
+public:
+    explicit PageListener(frmCheck2 &page)
+        : m_page(page)
+    {
+        for (int number = 1; number <= RegisterGrid::kFieldCount; ++number)
+            m_texts[number] = page.fieldText(number);
+        // The connections end with m_context: a failing check leaves the test at once, while the
+        // page lives on until cleanup.
+        QObject::connect(&page, &frmCheck2::fieldTextChanged, &m_context, [this](int number) {
+            m_texts[number] = m_page.fieldText(number);
+            note(m_changed, number);
+        });
+        QObject::connect(
+            &page, &frmCheck2::fieldEdited, &m_context, [this](int number) { note(m_edited, number); });
+    }
+
+    // The fields reported as changed, or as edited by the user, since the last call.
+    QList<int> takeChanged() { return std::exchange(m_changed, {}); }
+    QList<int> takeEdited() { return std::exchange(m_edited, {}); }
+
+    // The fields whose text on the page is not the one last heard of.
+    QList<int> outdatedFields() const
+    {
+        QList<int> fields;
+        for (int number = 1; number <= RegisterGrid::kFieldCount; ++number)
+            if (m_texts[number] != m_page.fieldText(number))
+                fields.append(number);
+        return fields;
+    }
+
+private:
+    static void note(QList<int> &fields, int number)
+    {
+        if (!fields.contains(number))
+            fields.append(number);
+    }
+
+    frmCheck2 &m_page;
+    std::array<QString, RegisterGrid::kFieldCount + 1> m_texts; // by field number; 0 is unused
+    QList<int> m_changed;
+    QList<int> m_edited;
+    QObject m_context; // last, so the connections go before the lists they fill
+};
 
 } // namespace
 
@@ -135,6 +186,11 @@
     void todayShowsWholeInTheDateField();
     void clickedDateReadsBackAsTheSameDay_data();
     void clickedDateReadsBackAsTheSameDay();
+    void typingReportsOnlyTheTypedFieldAsEdited_data();
+    void typingReportsOnlyTheTypedFieldAsEdited();
+    void movingAroundReportsNoChange();
+    void puttingPageTextsInPlaceIsNoEdit();
+    void clearAnnouncesThePageBeforeEmptyingIt();
 
 private:
     std::unique_ptr<frmCheck2> m_page;
@@ -202,21 +258,28 @@
     QLineEdit *balance = edit(page, 10);
     balance->setFocus();
     balance->end(false);
+    PageListener listener(page);
     QTest::keyClicks(balance, "77");
     // The typed "77" is taken back at once, and 99 stays.
     QCOMPARE(balance->text(), QString("99"));
     QTest::keyClicks(edit(page, 9), "x");
     // The sign field refuses typing in the same way and keeps "-".
     QCOMPARE(page.fieldText(9), QString("-"));
+    // A listener is left with the texts that stayed, not with the refused ones.
+    QCOMPARE(listener.outdatedFields(), QList<int>());
 }
 
 void TestRegisterPageBehaviour::pasteAndSetTextRecalculate()
 {
     frmCheck2 &page = *m_page;
+    PageListener listener(page);
     page.setFieldText(1, "20");
     page.setFieldText(15, "2");
     // setFieldText bypasses the keyboard yet still recalculates: 20 - 2 = 18 in row 2.
     QCOMPARE(page.fieldText(20), QString("18")); // row 1 untouched: row 2 continues from the start
+    // Texts set by the program are reported as changes, but not as the user's.
+    QCOMPARE(listener.takeEdited(), QList<int>());
+    QCOMPARE(listener.outdatedFields(), QList<int>());
     QApplication::clipboard()->setText("7");
     QLineEdit *payment = edit(page, 5);
     payment->setFocus();
@@ -224,6 +287,9 @@
     payment->paste();
     QCOMPARE(page.fieldText(10), QString("13"));
     QCOMPARE(page.fieldText(20), QString("11"));
+    // The paste is the user's; the two balances that follow from it are the page's.
+    QCOMPARE(listener.takeEdited(), QList<int> {5});
+    QCOMPARE(listener.outdatedFields(), QList<int>());
 }
 
 void TestRegisterPageBehaviour::signClickOnAnEmptyRow()
@@ -306,8 +372,12 @@
     QFETCH(int, focus);
     m_page->setFieldText(3, "1/2/24");
     m_page->setFieldText(33, "4th");
+    PageListener listener(*m_page);
     doubleClick(edit(*m_page, date));
     QCOMPARE(m_page->fieldText(date), expected);
+    // A date aid counts as the user's edit of the date, and of no other field.
+    QCOMPARE(listener.takeEdited(), QList<int> {date});
+    QCOMPARE(listener.outdatedFields(), QList<int>());
     // Shows where the double-click sends the cursor after filling the date.
     QCOMPARE(QApplication::focusWidget(), edit(*m_page, focus));
 }
@@ -334,7 +404,11 @@
     click(page.Label3);
     QCOMPARE(page.fieldText(1), QString("512.3"));
     type(page, 1, "1");
+    PageListener listener(page);
     click(page.Label1);
+    // The restored balance reaches a listener too.
+    QVERIFY(listener.takeChanged().contains(1));
+    QCOMPARE(listener.outdatedFields(), QList<int>());
     QCOMPARE(page.fieldText(1), QString("512.3"));
 }
 
@@ -479,12 +553,17 @@
     date->setFocus();
     // A date typed by hand, which the click then replaces with today.
     QTest::keyClicks(date, "1/2/24");
+    PageListener listener(*m_page);
     click(date);
     QCOMPARE(date->text(), QString("3/5/24"));
+    QCOMPARE(listener.takeEdited(), QList<int> {80});
     // One undo brings back the typed date, both in the widget and in the page's own text.
     pressUndo(date);
     QCOMPARE(date->text(), QString("1/2/24"));
     QCOMPARE(m_page->fieldText(80), QString("1/2/24"));
+    // The undo is an edit of its own.
+    QCOMPARE(listener.takeEdited(), QList<int> {80});
+    QCOMPARE(listener.outdatedFields(), QList<int>());
 }
 
 void TestRegisterPageBehaviour::dateDoubleClickIsUndoable()
@@ -493,15 +572,20 @@
     QLineEdit *date = edit(*m_page, 13); // row 2
     date->setFocus();
     QTest::keyClicks(date, "7/7/24");
+    PageListener listener(*m_page);
     // The double-click first enters today as a click does, then copies row 1's date over it.
     doubleClick(date);
     QCOMPARE(date->text(), QString("1/2/24"));
+    QCOMPARE(listener.takeEdited(), QList<int> {13});
     date->setFocus();
     pressUndo(date); // the copy goes, the click's date shows
     QCOMPARE(date->text(), QString("3/5/24"));
+    QCOMPARE(listener.takeEdited(), QList<int> {13});
     // A second undo goes back to the date typed by hand.
     pressUndo(date);
     QCOMPARE(date->text(), QString("7/7/24"));
+    QCOMPARE(listener.takeEdited(), QList<int> {13});
+    QCOMPARE(listener.outdatedFields(), QList<int>());
 }
 
 void TestRegisterPageBehaviour::selectionShowsOnlyInTheFocusedField()
@@ -634,5 +718,123 @@
     QCOMPARE(reading.date, day);
 }
 
+void TestRegisterPageBehaviour::typingReportsOnlyTheTypedFieldAsEdited_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("follower"); // a field the page recalculates from it, 0 for none
+    QTest::addColumn<QString>("followerText");
+    // The page starts with 100, a payment of 25 in row 1, a deposit of 10 in row 2 and a deposit
+    // of 1 in row 31; the balances are 75, 85 and 86.
+    QTest::newRow("the starting balance") << 1 << "200" << 219 << "186";
+    QTest::newRow("a payment") << 5 << "40" << 20 << "70";
+    // The emptied balance of row 1 is the page's doing, although the user pressed Delete.
+    QTest::newRow("a payment deleted") << 5 << "" << 10 << "";
+    QTest::newRow("a deposit") << 17 << "20" << 219 << "96";
+    // Row 30 has no amount, so its typed balance stays and row 31 continues from it.
+    QTest::newRow("a balance on a row without amounts") << 212 << "50" << 219 << "51";
+    QTest::newRow("a description") << 14 << "rent" << 0 << "";
+}
+
+void TestRegisterPageBehaviour::typingReportsOnlyTheTypedFieldAsEdited()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, follower);
+    QFETCH(QString, followerText);
+    frmCheck2 &page = *m_page;
+    page.setFieldText(1, "100");
+    page.setFieldText(5, "25");
+    page.setFieldText(17, "10");
+    page.setFieldText(217, "1");
+    QCOMPARE(page.fieldText(219), QString("86"));
+
+    PageListener listener(page);
+    type(page, field, text);
+    QCOMPARE(page.fieldText(field), text);
+    QCOMPARE(listener.takeEdited(), QList<int> {field});
+    const QList<int> changed = listener.takeChanged();
+    if (follower > 0) {
+        QVERIFY(changed.contains(field));
+        QVERIFY(changed.contains(follower));
+        QCOMPARE(page.fieldText(follower), followerText);
+    } else {
+        // No figure depends on the field, so nothing else changes.
+        QCOMPARE(changed, QList<int> {field});
+    }
+    QCOMPARE(listener.outdatedFields(), QList<int>());
+}
+
+void TestRegisterPageBehaviour::movingAroundReportsNoChange()
+{
+    frmCheck2 &page = *m_page;
+    page.setFieldText(1, "100");
+    page.setFieldText(5, "25");
+    page.setFieldText(14, "rent");
+    PageListener listener(page);
+    QLineEdit *description = edit(page, 14);
+    click(description);
+    QTest::keyClick(description, Qt::Key_Home);
+    QTest::keyClick(description, Qt::Key_End);
+    // Select All and Copy read the text without changing it.
+    QTest::keyClick(description, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(description, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(description->text(), QString("rent"));
+    QCOMPARE(listener.takeChanged(), QList<int>());
+    QCOMPARE(listener.takeEdited(), QList<int>());
+}
+
+void TestRegisterPageBehaviour::puttingPageTextsInPlaceIsNoEdit()
+{
+    frmCheck2 &page = *m_page;
+    page.setFieldText(1, "100");
+    page.setFieldText(5, "25");
+    const QStringList kept = page.pageTexts();
+    type(page, 5, "40");
+    type(page, 14, "rent");
+    QCOMPARE(page.fieldText(10), QString("60"));
+
+    PageListener listener(page);
+    page.setPageTexts(kept);
+    // The typed payment and description go, and the balance is 100 - 25 = 75 again.
+    QCOMPARE(page.pageTexts(), kept);
+    QCOMPARE(page.fieldText(10), QString("75"));
+    QCOMPARE(listener.takeEdited(), QList<int>());
+    QCOMPARE(listener.outdatedFields(), QList<int>());
+}
+
+void TestRegisterPageBehaviour::clearAnnouncesThePageBeforeEmptyingIt()
+{
+    frmCheck2 &page = *m_page;
+    page.setFieldText(14, "rent");
+    page.setFieldText(212, "500");
+    page.setFieldText(217, "12.3");
+    const QStringList before = page.pageTexts();
+
+    PageListener listener(page);
+    int announcements = 0;
+    QStringList announced;
+    QStringList heldThen; // what the page itself holds while the signal is handled
+    QObject context; // ends the connection before the variables it fills
+    connect(&page, &frmCheck2::pageAboutToBeCleared, &context, [&](const QStringList &texts) {
+        ++announcements;
+        announced = texts;
+        heldThen = page.pageTexts();
+    });
+    page.Command11->click(); // Clear
+    QTRY_COMPARE(page.fieldText(1), QString("512.3"));
+    QCOMPARE(announcements, 1);
+    QCOMPARE(announced, before);
+    QCOMPARE(heldThen, before);
+
+    // The emptied fields and the carried balance are changes, but a command made them.
+    QCOMPARE(page.fieldText(14), QString());
+    const QList<int> changed = listener.takeChanged();
+    for (int number : {1, 14, 212, 217})
+        QVERIFY2(changed.contains(number), qPrintable(QString::number(number)));
+    QCOMPARE(listener.takeEdited(), QList<int>());
+    QCOMPARE(listener.outdatedFields(), QList<int>());
+}
+
 QUILLANE_TEST_MAIN(TestRegisterPageBehaviour)
 #include "tst_registerpagebehaviour.moc"
